When a log check in the document parser registry test fails, the report says only that the condition is false. It shows neither which lines the registry did log nor at which level, so a changed wording, a changed level and a missing line all look alike. The same goes for the checks there that expect a document: the reason for a refused file is in the log, but not in the report. A failure of these checks should show the captured lines with their levels, and a failed search should also name what was sought. What the tests accept must stay the same.

The registry does not throw when a file is refused. It returns nothing and writes the reason to the log, so in this test the captured log is the main evidence of what happened. The checks on that log go through `EXPECT_TRUE(logs.contains(...))`, and `contains` returns a plain bool. When such a check fails, googletest can print the source expression and the values false and true, but the contents of `logs` are lost with the test.

Take the check for `over.s`. It expects a line at `log::Level::Debug` containing "Skipping {} (5): exceeds parser 'small' limit of 4 bytes", with the path filled in. Suppose the registry wrote exactly that text at Warn. Today the report says that `logs.contains(...)` is false and true was expected, which is also what it says if the number were 6 or if no line was written at all. With the new check the report says that no debug line contains the sought text, with the path already formatted in, and then lists the captured lines. The same text appears there after "warn: ", so the cause is plain from one run.

I want the check itself to carry the explanation, so I write `log_has` as a function returning `::testing::AssertionResult`. It calls `contains` with the same level and text, so it succeeds and fails in the same cases as before, and it builds the message only on failure. The alternative is to leave each `contains` call alone and stream the log after it with `<<`. That would show the lines, but not the formatted text that was sought, and each check would have to remember to do it. The leading `::` is needed because these tests live inside `uruz`, where `testing` names the project's own support namespace.

The listing is a separate function, `captured_lines`, because some checks are not searches. `ASSERT_TRUE(near)` and `ASSERT_TRUE(linked)` expect a document, and when there is none, the failure says nothing about the cause. If the link `near.txt` were refused, for example, the present report says only that `near` is false. With the listing streamed after the assertion, the last captured line would probably be the warning with the system's reason. The first document in the test, read from `at`, gets the same treatment.

The check that a path without a parser leaves no line compares `logs.lines().size()` with `before`. Its failure today gives two numbers, for instance 5 against 4, and leaves open what the extra line says. Here the listing answers that directly, since lines are printed in the order `lines()` returns them and the newcomer should be the last one. The listing starts with the number of lines, so an empty log reads as "0 captured lines:" and cannot be mistaken for a missing message.

The level needs a readable name, because `log::Level` is a scoped enum with no text form of its own in the log header. I use a switch over the four enumerators instead of an array indexed by the enum's value, so that a reordering of the enum cannot mislabel lines. The return after the switch covers a value outside the enumerators and keeps compilers from warning about a path without a result.

The capture lives for the whole test, so a late failure also lists lines from earlier steps. I accept that: the test is short, the paths in the lines tell the steps apart, and cutting the list to a part would risk hiding the line that matters. In the loop over `far.txt` and `up.txt`, `<< name` stays after the check, so the report still says which link was concerned, now together with the log.

No expectation changes with this. The sought texts and levels are the same, and the messages streamed after an assertion are evaluated only when it fails, so a passing run does no extra formatting for them. I see no need for a test of the helpers themselves, since they decide nothing beyond what `contains` returns. Breaking one expected text by hand is enough to see that the report reads well.

@@ -29,6 +29,31 @@
   std::vector<std::string> exts_;
   uint64_t limit_;
 };
+
+std::string_view level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warn: return "warn";
+    case log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Every line captured so far with its level, in order, for the message of a failed check.
+std::string captured_lines(const log::LogCapture& logs) {
+  auto lines = logs.lines();
+  std::string out = fmt::format("{} captured lines:", lines.size());
+  for (const auto& line : lines) out += fmt::format("\n  {}: {}", level_name(line.level), line.text);
+  return out;
+}
+
+// LogCapture::contains as a check that, when it fails, tells what was sought and what was logged.
+::testing::AssertionResult log_has(const log::LogCapture& logs, log::Level level, std::string_view text) {
+  if (logs.contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << level_name(level) << " line contains \"" << text << "\"; "
+                                       << captured_lines(logs);
+}
 
 TEST(ParsedDocumentTest, TextFormsKeepBlocksAndTrimPieces) {
   // The block keeps the spaces as given; trimming happens only when to_text builds its output.
@@ -154,32 +179,32 @@
 
   log::LogCapture logs;
   auto doc = registry.parse_file_document(at);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << captured_lines(logs);
   EXPECT_EQ(doc->blocks.at(0).text, "small:abcd");
   EXPECT_FALSE(registry.parse_file_document(over));
   // Too large a file is logged at Debug as a skip, whereas a parser that fails is logged at Warn.
-  EXPECT_TRUE(logs.contains(log::Level::Debug,
-                            fmt::format("Skipping {} (5): exceeds parser 'small' limit of 4 bytes", over.string())));
+  EXPECT_TRUE(log_has(logs, log::Level::Debug,
+                      fmt::format("Skipping {} (5): exceeds parser 'small' limit of 4 bytes", over.string())));
   // Calling the parser directly reads a file of any size.
   EXPECT_EQ(registry.find_parser(over)->parse(over), "small:abcde");
 
   EXPECT_FALSE(registry.parse_file_document(bad));
-  EXPECT_TRUE(logs.contains(log::Level::Warn, fmt::format("Parser 'plain-text' failed on {}: plain-text parser: "
+  EXPECT_TRUE(log_has(logs, log::Level::Warn, fmt::format("Parser 'plain-text' failed on {}: plain-text parser: "
                                                           "failed to read {}: stream did not contain valid UTF-8",
                                                           bad.string(), bad.string())));
   auto missing = dir / "missing.txt";
   EXPECT_FALSE(registry.parse_file_document(missing));
-  EXPECT_TRUE(logs.contains(log::Level::Warn, fmt::format("Parser 'plain-text' failed on {}: plain-text parser: "
+  EXPECT_TRUE(log_has(logs, log::Level::Warn, fmt::format("Parser 'plain-text' failed on {}: plain-text parser: "
                                                           "failed to read {}: No such file or directory",
                                                           missing.string(), missing.string())));
   // A directory is refused as a file, not read.
   std::filesystem::create_directory(dir / "folder.txt");
   EXPECT_FALSE(registry.parse_file_document(dir / "folder.txt"));
-  EXPECT_TRUE(logs.contains(log::Level::Warn, "failed to read " + (dir / "folder.txt").string() + ": Is a directory"));
+  EXPECT_TRUE(log_has(logs, log::Level::Warn, "failed to read " + (dir / "folder.txt").string() + ": Is a directory"));
   // No parser: nothing, and no line.
   size_t before = logs.lines().size();
   EXPECT_FALSE(registry.parse_file_document(dir / "Makefile"));
-  EXPECT_EQ(logs.lines().size(), before);
+  EXPECT_EQ(logs.lines().size(), before) << captured_lines(logs);
 
   // A link in the file's place is followed while it stays below the file's
   // directory, and refused when it leads out of it.
@@ -191,18 +216,18 @@
   std::filesystem::create_symlink(outside, dir / "data" / "far.txt");
   std::filesystem::create_symlink("../outside.txt", dir / "data" / "up.txt");
   auto near = registry.parse_file_document(dir / "data" / "near.txt");
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(near) << captured_lines(logs);
   EXPECT_EQ(near->blocks.at(0).text, "inner");
   for (const char* name : {"far.txt", "up.txt"}) {
     auto path = dir / "data" / name;
     EXPECT_FALSE(registry.parse_file_document(path)) << name;
     // Checked only up to the colon, so the wording of the reason is left open.
-    EXPECT_TRUE(logs.contains(log::Level::Warn, "failed to read " + path.string() + ": ")) << name;
+    EXPECT_TRUE(log_has(logs, log::Level::Warn, "failed to read " + path.string() + ": ")) << name;
   }
 
   // Directories on the way may be links; the file is read through them.
   auto linked = registry.parse_file_document(dir / "link" / "real.txt");
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << captured_lines(logs);
   EXPECT_EQ(linked->blocks.at(0).text, "linked");
 }
 
